When the front end is connected to the built-in simulated processor, measuring still goes somewhere else. A host started on USB hands out the computer's sound cards, so the sweep plays into the real room while the tuning belongs to a simulated car. A host started on its own simulated processor hands out that other processor's sound devices.

Sound devices requested while the built-in simulated processor is connected should be that processor's own, however the connection was opened. With any other connection, or with none, the choice should stay as it is today. The traffic trace must keep working on built-in links.

MakeAudio decides with a single test: if simulated_ is set, it returns that processor's sound devices, and otherwise it returns a PortAudioSystem. simulated_ describes the source the host was built with, not the link that is open now. The built-in simulated processor lives in a different member, builtIn_, which BuiltInSimulatedLinks fills on first use. MakeAudio never looks at builtIn_, and that is the whole cause of the problem.

Take a host built with DeviceSource::Usb and a simulator factory, then connected with HostLink::Kind::BuiltInSimulated. simulated_ is null, so today MakeAudio returns a PortAudioSystem. A sweep then leaves the real speakers and the real microphone records it, although the filters being tuned sit in the simulated processor. The result looks like a measurement but has nothing to do with the tuning on screen.

The second case is a host built with DeviceSource::Simulated, whose own processor sits at "sim:processor" by default, while the user connects to the one at "demo:built-in". Here simulated_ is set, so today MakeAudio returns the sound devices of the processor at "sim:processor". That is a virtual car too, but the wrong one. For this reason the check for the built-in processor has to come before the check of simulated_.

The real question is how MakeAudio learns that the built-in processor is the connected one. Testing builtIn_ alone is not enough, because it stays set after the first use even when the user later moves to a USB device. Recording the choice in Connect is not enough either: the window's AppContext also hands out BuiltInSimulatedLinks directly, so a connection can probably start without passing through Connect. Comparing controller_->linkDescription() with a description of the built-in link would tie the decision to display text. The link itself is the reliable witness, since every path to the built-in processor goes through the links it makes.

I therefore wrap those links in a small file-local Link, CountedLink, which raises a shared counter when Open succeeds and lowers it on Close. The counter is a std::atomic<int>, because links are opened and closed on the transfer worker's thread while MakeAudio is called from the front end. Each link remembers in counted_ whether it has contributed, so a repeated Close or a destructor that runs after Close does not lower the counter twice. The destructor also covers a link that is dropped without being closed.

A counter is safer than a shared flag. A stopped worker may be destroyed some time after its link has closed, when a newer built-in link is already open. With a plain flag, the old link's destructor could clear the state that the new link has just set. With the counter and counted_, the late destructor changes nothing, because the old link has already given back its one count.

The counter needs an owner, and the host's header has no member for it. The private builtIn_ pointer already holds a SimulatedProcessors, so I store a file-local implementation there, BuiltInProcessor, around the object the factory made. It acts as its own DeviceEnumerator, passes Enumerate, LoadState and SaveState through, and returns counted links from MakeLink. Its MakeAudio returns the wrapped processor's sound devices while the counter is above zero and null otherwise. The host can thus ask through the existing interface, with no cast and no change to the header.

MakeAudio then asks the built-in processor first and falls through to the present choices when the answer is null. I also require controller_->online(). A stopped worker closes its link on its own thread, within one read slice, so for a moment after a disconnection the counter can still be one. online() is expected to turn false as soon as the controller lets its worker go, which covers that moment. The test of controller_ itself is needed because Shutdown resets that pointer, and MakeAudio works after Shutdown today.

In the first example, the successful open moves the counter from 0 to 1, online() is true, and MakeAudio returns the sound devices of the processor at "demo:built-in" instead of a PortAudioSystem. In the second, the same counter wins over simulated_. If either host then disconnects, the call gives what it gives now: a PortAudioSystem for the USB host and the sound devices of the processor at "sim:processor" for the simulated one.

The trace needs care. SetTraceHook is not virtual, so a hook set on the wrapper never reaches the wrapped link, which is the one that sees the bytes. CountedLink therefore gives the wrapped link a hook of its own that calls the wrapper's Trace, and Trace already does nothing when no hook is set. Tracing in the wrapper's Write and Read instead would mean guessing what the wrapped link reports for partial or failed calls. The wrapped link is owned by the wrapper, so the captured this pointer does not outlive it.

A factory that returns null must still give null links. BuiltInSimulatedLinks wraps only a non-null result, so builtIn_ stays empty in that case, the maker's existing test returns nullptr, and the factory is asked again at the next request, as it is now. MakeLink likewise passes a null link through instead of wrapping it. One limit remains by design: the choice is made when MakeAudio is called, so a front end that keeps an audio system across connections has to ask again after connecting. Whether the window does so still has to be checked.

A test should build a USB host with a simulator factory, connect it to the built-in processor and check that MakeAudio returns that processor's devices rather than a PortAudioSystem. It should repeat this on a Simulated host and check which of the two processors was asked. After a disconnection, both hosts should give their present result again. A further check should set a trace hook before connecting to the built-in processor and expect each buffer to be reported exactly once.

@@ -3,9 +3,18 @@
  * front end. The constructor picks the enumerator and in-use marks and wires the pump. Only then
  * does it build the controller, because the controller takes references to those, so they must
  * exist first. Reports travel from the pump to Receive and then to Handle, where the controller
- * acts before the front end's handler sees the outcome.
+ * acts before the front end's handler sees the outcome. Links to the built-in simulated processor
+ * are counted while they are open, so that MakeAudio can tell when it is the connected one.
  */
 #include "host/EngineHost.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/PortAudioSystem.h"
 #include "platform/settings/SettingsInUseMarkers.h"
@@ -15,9 +24,80 @@
 namespace corva::host {
 namespace {
 
+// A link to the built-in simulated processor that is counted in `openLinks` while it is open.
+class CountedLink final : public Link {
+public:
+    CountedLink(std::unique_ptr<Link> link, std::shared_ptr<std::atomic<int>> openLinks)
+        : link_{std::move(link)}, openLinks_{std::move(openLinks)} {
+        // The wrapped link sees the bytes; the user's hook is set on this one.
+        link_->SetTraceHook([this](TraceDirection direction, std::span<const std::uint8_t> bytes) {
+            Trace(direction, bytes);
+        });
+    }
+    ~CountedLink() override { Count(false); }
+
+    LinkKind kind() const override { return link_->kind(); }
+    std::string Describe() const override { return link_->Describe(); }
+    Status Open() override {
+        Status status = link_->Open();
+        Count(status.ok());
+        return status;
+    }
+    void Close() override {
+        link_->Close();
+        Count(false);
+    }
+    bool IsOpen() const override { return link_->IsOpen(); }
+    Status Write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
+        return link_->Write(bytes, timeoutMs);
+    }
+    ReadStatus Read(std::span<std::uint8_t> buffer, std::size_t& count, int timeoutMs) override {
+        return link_->Read(buffer, count, timeoutMs);
+    }
+    void DiscardInput() override { link_->DiscardInput(); }
+
+private:
+    // Each link counts at most once, however often it is closed.
+    void Count(bool open) {
+        if (open != counted_) {
+            counted_ = open;
+            *openLinks_ += open ? 1 : -1;
+        }
+    }
+
+    std::unique_ptr<Link> link_;
+    std::shared_ptr<std::atomic<int>> openLinks_;
+    bool counted_ = false;
+};
+
 Status NothingToOpen() {
     return Status::Fail(Tr("Connection", "No connection can be opened"));
 }
+
+// The built-in simulated processor around the one the factory made; it hands out counted links.
+class BuiltInProcessor final : public SimulatedProcessors, private DeviceEnumerator {
+public:
+    explicit BuiltInProcessor(std::shared_ptr<SimulatedProcessors> made) : made_{std::move(made)} {}
+
+    DeviceEnumerator& devices() override { return *this; }
+    Status LoadState(const std::string& file) override { return made_->LoadState(file); }
+    Status SaveState(const std::string& file) override { return made_->SaveState(file); }
+    // Null while no link to this processor is open.
+    std::unique_ptr<audio::AudioSystem> MakeAudio() override {
+        return *openLinks_ > 0 ? made_->MakeAudio() : nullptr;
+    }
+
+private:
+    std::vector<DeviceInfo> Enumerate() override { return made_->devices().Enumerate(); }
+    std::unique_ptr<Link> MakeLink(const std::string& path) override {
+        std::unique_ptr<Link> link = made_->devices().MakeLink(path);
+        return link ? std::make_unique<CountedLink>(std::move(link), openLinks_) : nullptr;
+    }
+
+    std::shared_ptr<SimulatedProcessors> made_;
+    // Shared with the links, which change it on the transfer worker's thread.
+    std::shared_ptr<std::atomic<int>> openLinks_ = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -76,7 +156,9 @@
 
 LinkMaker EngineHost::BuiltInSimulatedLinks() {
     if (!builtIn_ && simulator_) {
-        builtIn_ = simulator_(kBuiltInSimulatedPath);
+        if (std::shared_ptr<SimulatedProcessors> made = simulator_(kBuiltInSimulatedPath)) {
+            builtIn_ = std::make_shared<BuiltInProcessor>(std::move(made));
+        }
     }
     // Shared: a reconnection may ask for a link while the program shuts down.
     return [made = builtIn_]() -> std::unique_ptr<Link> {
@@ -87,6 +169,13 @@
 }
 
 std::unique_ptr<audio::AudioSystem> EngineHost::MakeAudio() {
+    // First, because a host of either source may be connected to the built-in processor. A link
+    // that was just given up may still be closing, so the controller must be online too.
+    if (builtIn_ && controller_ && controller_->online()) {
+        if (std::unique_ptr<audio::AudioSystem> builtInAudio = builtIn_->MakeAudio()) {
+            return builtInAudio;
+        }
+    }
     if (simulated_) {
         return simulated_->MakeAudio();
     }
